The script methods of BaseEntity check the type of an argument but not its value. A script that divides by zero can therefore write NaN or infinity into an entity's transform or velocity, or NaN into its health, and a quaternion of all zeros goes through as a rotation.

SetPos, SetRot, Teleport, SetPosDir and SetLinearVelocity should leave the entity unchanged when given such vectors or quaternions, and SetHealth should ignore NaN. SetPosDir with a zero direction should still move the entity but keep its present rotation. Infinite health stays accepted. One bad script calculation should not corrupt an entity.

The natives in question read their arguments, test the pointers and act. That covers an argument of the wrong type, because the getters raise a script error for it, but it says nothing about the value. A Vec3 holding NaN is a perfectly good Vec3 to GetVec3, so the pointer is non-null and the native goes on.

Scripts get such values easily. Normalizing the difference of two positions that happen to be equal is a division of zero by zero, and the result is NaN in three components. A number too large for a float probably turns into infinity on its way into a vector. Neither is a type error, so the script gets no hint that something went wrong.

The damage depends on the method. SetPos copies the world matrix, puts the vector into its translation and writes the matrix back, so a NaN position becomes the entity's world position. SetLinearVelocity is worse, because the entity's own operation also sets the velocity of its children, so one bad vector can reach a whole hierarchy and the physics bodies in it.

SetHealth has a quieter failure. Take an entity with health 80 and maximum 100, and a script that passes NaN. The test `e->m_maxHealth < health` is 100 < NaN, which is false, so the maximum stays 100, and then m_health becomes NaN. Any later comparison of that health with zero is false too, so code that waits for the health to fall to zero or below would wait forever. With the new condition the assignment is not reached, and the entity keeps 80 and 100.

I considered refusing infinite health as well, since it raises the maximum to infinity and a later lower value does not bring the maximum back. However, a script may reasonably use infinity to make something indestructible, and the comparison handles it correctly: the maximum is raised like for any other large value. So SetHealth rejects NaN alone, and the comment says that infinity is still allowed.

For vectors and quaternions, I want the check in the place where the argument is read. The natives already treat a null pointer as a reason to do nothing, so a reader that returns null for an unusable value fits them without another branch in each one. EntVec3 and EntQuat wrap GetVec3 and GetQuat in the way EntSelf and EntArg wrap GetObject. The underlying getters still run first, so a wrong type raises the same script error as before.

The obvious alternative is a script error for a bad value. IScriptCall declares no operation for raising one from a native, and an error would also abort the rest of a script function that today runs to its end. Replacing bad components with zero is another option, but it would move an entity to the world origin or turn it arbitrarily, which is harder to trace than an entity that stays put. Doing nothing matches what these setters already do when they cannot act.

Quaternions need one more condition. SetRotation normalizes its argument, which is why a script may pass one that is not of unit length, but four zeros have no length to scale to one. Whether SetRotation guards against that division still has to be checked; in either case the value names no rotation, so EntQuat refuses it. I compare the components with zero exactly and use no tolerance, so a very short but valid quaternion such as (0, 0.001, 0, 0) is still passed on to be normalized.

Teleport takes a rotation and a position and applies them in one matrix write, so that the entity is never seen with one new and one old. Applying only the good half of a bad call would break that promise. With both readers returning null independently, the existing test on `e && q && p` refuses the whole call when either argument is bad.

SetPosDir deserves different treatment for a zero direction. A script that aims an entity at a target may compute (0, 0, 0) when the two coincide, and the position in the same call is still meaningful. Today the zero vector goes into Matrix4::FromDirection, which has no direction to build axes from; what it returns for that input is something I would rather not depend on. Refusing the call would also lose a valid move. So I keep the entity's present matrix and replace only its translation, exactly as SetPos does.

For example, SetPosDir with position (10, 0, 5) and direction (0, 0, 0) now copies the current world matrix and sets its translation to (10, 0, 5), so the entity moves and looks where it looked before. With direction (0, 0, -1) the matrix still comes from FromDirection. With a NaN in either vector, EntVec3 returns null, the condition fails and neither the position nor the rotation changes. The comment that says nothing of the former rotation survives becomes false for the zero direction, so it has to name that exception.

The checks rely on std::isfinite and std::isnan, so the file needs the cmath header. These functions can be optimized away when a build assumes finite math, so the compiler flags of the project should be checked for that. Comparing a value with itself would suffer from the same assumption, so it would be no safer. The helpers keep the Ent prefix, which also avoids a clash with any similarly named function for Vec3 in the enclosing namespace.

Tests should place an entity at a known position and rotation and then call each transform setter with NaN and with infinity in a single component, expecting the world matrix to be equal before and after. Teleport needs two cases, a good rotation with a bad position and the reverse, because a partial write is the likely mistake there. SetRot and Teleport should also get the all-zero quaternion. A velocity test should set a finite velocity first and expect it to survive a NaN vector.

The accepted inputs need pinning down just as much. A quaternion such as (0, 2, 0, 0) must still turn the entity, a zero vector must still be a valid position and a valid velocity, and a zero direction must move without turning. For health, NaN must leave both values alone, infinity must raise both, and 150 on a maximum of 100 must still make both 150. An argument of the wrong type must still end in the script error, even when another argument of the same call holds NaN.

@@ -1,6 +1,10 @@
 // The script methods of the class "BaseEntity": thin adapters over the entity's own
 // operations, shared by every entity class. Each reads its arguments first (a wrong
-// argument leaves the native at once), then acts on the entity.
+// argument leaves the native at once), then acts on the entity. An argument of the right type can
+// still hold a value that no entity may take, such as a NaN position; the setters of transform,
+// velocity and health ignore a call with one.
+#include <cmath>
+
 #include "engine/RenderEntity.h"
 #include "engine/RenderModel.h"
 #include "game/entities/BaseEntity.h"
@@ -27,6 +31,42 @@
     return static_cast<BaseEntity*>(call.GetObject(index, &BaseEntity::s_classDesc));
 }
 
+// A vector argument whose components are all finite; null for one with a NaN or an infinity. A
+// script gets such a vector from a division by zero, for one by normalizing the difference of two
+// equal positions. It is a Vec3 like any other to GetVec3, but in a world matrix or a physics body
+// it would spread to whatever is computed from it. The natives test the result together with the
+// entity, so a refused vector leaves the entity as it was. An argument of another type still
+// raises the script error of GetVec3.
+const Vec3* EntVec3(IScriptCall& call, int index)
+{
+    const Vec3* v = call.GetVec3(index);
+    if (!v)
+        return nullptr;
+    const bool finite = std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+    return finite ? v : nullptr;
+}
+
+// The same for a quaternion, which must also not be all zeros: that one has no length to normalize
+// and names no rotation. The comparison is exact, so a short quaternion is still accepted and left
+// to be normalized.
+const Quaternion* EntQuat(IScriptCall& call, int index)
+{
+    const Quaternion* q = call.GetQuat(index);
+    if (!q)
+        return nullptr;
+    const bool finite =
+        std::isfinite(q->x) && std::isfinite(q->y) && std::isfinite(q->z) && std::isfinite(q->w);
+    const bool zero = q->x == 0.0f && q->y == 0.0f && q->z == 0.0f && q->w == 0.0f;
+    return finite && !zero ? q : nullptr;
+}
+
+// False for the zero vector. It is a valid position and a valid velocity, so EntVec3 accepts it,
+// but it points nowhere and no orientation can be built from it.
+bool EntIsDirection(const Vec3& v)
+{
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
 // The return value of a native is the number of results it pushed: 1 here, 0 for the setters that
 // push nothing. Keep the two in step when changing one.
 int EntGetPos(IScriptCall& call)
@@ -47,11 +87,11 @@
 
 // Moves the entity without turning it: the current matrix is copied, its translation is replaced,
 // and the whole is written back through SetWorldMatrix. Changing the cached matrix directly would
-// bypass that path.
+// bypass that path. A position that is not finite is ignored.
 int EntSetPos(IScriptCall& call)
 {
     BaseEntity* e = EntSelf(call);
-    const Vec3* p = call.GetVec3(1);
+    const Vec3* p = EntVec3(call, 1);
     if (e && p) {
         Matrix4 m = e->GetWorldMatrix();
         m.SetTranslation(*p);
@@ -61,11 +101,12 @@
 }
 
 // SetRotation keeps the position and normalizes the quaternion, so a script may pass one that is
-// not of unit length.
+// not of unit length. One that is all zeros or not finite cannot be normalized; the entity then
+// keeps the rotation it has.
 int EntSetRot(IScriptCall& call)
 {
     BaseEntity* e = EntSelf(call);
-    const Quaternion* q = call.GetQuat(1);
+    const Quaternion* q = EntQuat(call, 1);
     if (e && q)
         e->SetRotation(*q);
     return 0;
@@ -73,12 +114,13 @@
 
 // The script order is rotation first, then position, the reverse of SetPositionRotation's
 // parameters. Both are applied in one matrix write, so the entity never stands at the new position
-// with the old rotation.
+// with the old rotation. For the same reason one unusable argument refuses the whole call: a good
+// position is not applied without its rotation, nor a good rotation without its position.
 int EntTeleport(IScriptCall& call)
 {
     BaseEntity* e = EntSelf(call);
-    const Quaternion* q = call.GetQuat(1);
-    const Vec3* p = call.GetVec3(2);
+    const Quaternion* q = EntQuat(call, 1);
+    const Vec3* p = EntVec3(call, 2);
     if (e && q && p)
         e->SetPositionRotation(*p, *q);
     return 0;
@@ -94,14 +136,20 @@
 }
 
 // Position comes first here, unlike Teleport. The matrix is built afresh from the direction, so
-// nothing of the former rotation survives.
+// nothing of the former rotation survives. The exception is a zero direction, which a script gets
+// when it aims an entity at the place where it stands: the position still counts, so the entity
+// moves and keeps the rotation it has. A vector that is not finite refuses the whole call.
 int EntSetPosDir(IScriptCall& call)
 {
     BaseEntity* e = EntSelf(call);
-    const Vec3* p = call.GetVec3(1);
-    const Vec3* d = call.GetVec3(2);
+    const Vec3* p = EntVec3(call, 1);
+    const Vec3* d = EntVec3(call, 2);
     if (e && p && d) {
-        Matrix4 m = Matrix4::FromDirection(*d);
+        Matrix4 m;
+        if (EntIsDirection(*d))
+            m = Matrix4::FromDirection(*d);
+        else
+            m = e->GetWorldMatrix();
         m.SetTranslation(*p);
         e->SetWorldMatrix(m);
     }
@@ -172,11 +220,14 @@
 // Health above the maximum raises the maximum instead of being cut off. With a maximum of 100,
 // setting 150 makes both 150; setting 50 afterwards changes only the health and leaves the maximum
 // at 150.
+// NaN is ignored. It compares false with any maximum, so it would be stored without raising the
+// maximum, and no later test for a health of zero or below would ever be true. Infinity compares
+// as a number should and stays allowed; it raises the maximum like any other value.
 int EntSetHealth(IScriptCall& call)
 {
     BaseEntity* e = EntSelf(call);
     const float health = call.GetFloat(1);
-    if (e) {
+    if (e && !std::isnan(health)) {
         if (e->m_maxHealth < health)
             e->m_maxHealth = health;
         e->m_health = health;
@@ -191,10 +242,13 @@
     return 1;
 }
 
+// The entity hands the velocity on to its children, so a vector that is not finite is stopped here,
+// before it can reach any body of the hierarchy. The zero vector is a valid velocity and brings the
+// entity to rest.
 int EntSetLinearVelocity(IScriptCall& call)
 {
     BaseEntity* e = EntSelf(call);
-    const Vec3* v = call.GetVec3(1);
+    const Vec3* v = EntVec3(call, 1);
     if (e && v)
         e->SetLinearVelocity(*v);
     return 0;
